The case tables in the number, size, duration, currency and GUID tests are hard to read and awkward to extend. Most are written straight into the head of a range-based for loop, where every row repeats the name of its struct and the loop body only starts after the last row. ParseDurationText already loops over a named table for its main cases, so the file mixes two styles. Please give all these struct tables one plain form, with the inputs and expected results separate from the loop. Every row, its order and every check must stay as they are.

The tests in question all work the same way: a local struct describes one row, a list holds the rows, and a range-based for loop runs the expectations on each row. In seven loops the list sits inside the loop head as a braced list. The braces alone declare no element type, so the rows spell it out themselves, as Case{7, 3, "007"} or Case32{1024, "1024 Byte"}. Across IntToStrZero, MinutesToHoursText, the two loops in ByteSizes, the second loop in ParseDurationText, RoundCurrency and IsGUID, that makes 55 rows that repeat a name the loop variable already states.

The repetition hides the part that matters. In RoundCurrency the twelve rows consist of three short numbers each, and the word Case stands between all of them. The loop head there runs over four lines before its closing parenthesis, and only then comes the expectation. In IsGUID the head spans twelve lines, and its end is a line of closing punctuation that also opens the loop body. Someone who adds a row at the end of one of the compact lists has to place it carefully between those closing braces.

The file already contains a better pattern. The first loop in ParseDurationText reads for (const Case& c : cases), so the table has a name and the loop head is one short line. I want to follow that pattern: a const array of the struct, declared directly before the loop. Because the array declaration states the element type once, each row can be a bare braced list such as {7, 3, "007"}, and a trailing comma after the last row makes appending simple in the tables that span several lines.

I considered one shared helper that takes a table and a callable, but it does not fit. The structs have different fields, and the loop bodies call different functions with different failure messages. IntToStrZero checks IntToTextZero as well, and IsGUID makes two calls per row. A helper would therefore only hide a for loop and would move the expectations into lambdas. Parameterised tests would split each table into many separate tests and change the test names, which is far more than this cleanup needs.

Behaviour must not move, so I check how the rows are initialised. Every row is aggregate initialisation of the same struct, with or without the name in front, and the same conversions apply. In RoundCurrency the integer constants 1200, 13 and 2000 still convert to double, which is allowed because they are constants that double represents exactly. In ByteSizes the value 1 << 20 still becomes a qint64 in one table and a qint32 in the other. The shifts that need 64 bits keep their qint64 casts.

As an example, take the row for -5 at width 4 in IntToStrZero. At present Case{-5, 4, "-005"} sets number to -5, width to 4 and text to "-005", and the loop compares IntToStrZero(-5, 4) with that text. In the array, {-5, 4, "-005"} fills the same three fields in the same order, and the comparison is the same. Likewise, the RoundCurrency row with -1499.99 and -3 digits still expects -1000.

Two places need a little care with names. ByteSizes has two tables in one function, because FormatFileSize takes a qint64 and FormatByteCount a qint32, so the second array becomes cases32, to match its struct Case32. ParseDurationText already uses cases for its main table, so the short list that runs after the switch to the decimal point becomes pointCases. Its rows "1,5", "1.5" and "2:05" still run after DecimalSeparator is set, because only the loop calls check and the array just holds literals.

The existing comments can stay where they are. They explain the expected values, for instance that a unit starts exactly at its limit in FormatFileSize or that halves go away from zero in RoundCurrency. Each of them will stand directly above the table it describes or, as in IsGUID, above the struct of that table, which suits it better than standing above a loop head. None of them mentions how the list is written, so none becomes false.

No new case is needed, since the functions under test do not change and the point is to keep the present coverage intact. What I have to verify is that no row gets lost or altered when the lines are regrouped. The counts to preserve are seven rows in IntToStrZero, eight in MinutesToHoursText, eight and seven in ByteSizes, three in the short ParseDurationText list, twelve in RoundCurrency and ten in IsGUID. Keeping the rows in their current order makes that comparison easy and keeps any failure output in the same sequence.

For IsGUID I keep one row per line, because the texts are long and differ in a single character or hyphen, so they are easiest to compare when they stand below each other. The numeric tables stay packed with several rows per line, as they are today. The loops over plain const char* texts elsewhere need nothing, since string literals carry their own type and repeat no struct name.

@@ -49,9 +49,11 @@
     // The sign counts towards the width: -5 at width 4 gives "-005". A width that is too small
     // never cuts digits. The smallest qint64 has no positive counterpart in its type, so its sign
     // needs care.
-    for (const Case& c : {Case{7, 3, "007"}, Case{1234, 2, "1234"}, Case{-5, 4, "-005"},
-                          Case{-5, 1, "-5"}, Case{0, 3, "000"}, Case{42, 0, "42"},
-                          Case{std::numeric_limits<qint64>::min(), 2, "-9223372036854775808"}}) {
+    const Case cases[] = {
+        {7, 3, "007"}, {1234, 2, "1234"}, {-5, 4, "-005"}, {-5, 1, "-5"}, {0, 3, "000"},
+        {42, 0, "42"}, {std::numeric_limits<qint64>::min(), 2, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(IntToStrZero(c.number, c.width), S(c.text)) << c.number << "/" << c.width;
         EXPECT_EQ(IntToTextZero(c.number, c.width), S(c.text));
     }
@@ -62,9 +64,11 @@
     struct Case { int minutes; bool decimal; const char* text; };
     // The decimal form is minutes / 60 with two places: 90 gives 1,50 and 1 gives 0.0167, rounded
     // to 0,02. A negative duration has a single sign in front of the hours.
-    for (const Case& c : {Case{90, false, "1:30"}, Case{90, true, "1,50"}, Case{5, false, "0:05"},
-                          Case{600, false, "10:00"}, Case{-90, false, "-1:30"}, Case{-90, true, "-1,50"},
-                          Case{1, true, "0,02"}, Case{0, false, "0:00"}})
+    const Case cases[] = {
+        {90, false, "1:30"}, {90, true, "1,50"}, {5, false, "0:05"}, {600, false, "10:00"},
+        {-90, false, "-1:30"}, {-90, true, "-1,50"}, {1, true, "0,02"}, {0, false, "0:00"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(MinutesToHoursText(c.minutes, c.decimal), S(c.text)) << c.minutes;
     FormatSettings.DecimalSeparator = u'.';
     EXPECT_EQ(MinutesToHoursText(90, true), S("1.50"));
@@ -85,18 +89,22 @@
     struct Case { qint64 bytes; const char* fileSize; };
     // A unit starts exactly at its limit: 1023 is still in bytes and 1024 is 1,0 KB. GB is the
     // largest unit, so 5 * 2^40 bytes become 5120,0 GB, and negative sizes stay in bytes.
-    for (const Case& c : {Case{0, "0 Byte"}, Case{1023, "1023 Byte"}, Case{-5, "-5 Byte"},
-                          Case{1024, "1,0 KB"}, Case{1536, "1,5 KB"}, Case{1 << 20, "1,0 MB"},
-                          Case{qint64(1) << 30, "1,0 GB"}, Case{qint64(5) << 40, "5120,0 GB"}})
+    const Case cases[] = {
+        {0, "0 Byte"}, {1023, "1023 Byte"}, {-5, "-5 Byte"}, {1024, "1,0 KB"}, {1536, "1,5 KB"},
+        {1 << 20, "1,0 MB"}, {qint64(1) << 30, "1,0 GB"}, {qint64(5) << 40, "5120,0 GB"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(FormatFileSize(c.bytes), S(c.fileSize)) << c.bytes;
 
     struct Case32 { qint32 bytes; const char* byteCount; };
     // Unlike FormatFileSize, this one changes the unit only above the limit: 1024 stays in bytes
     // and 1025 becomes 1,0 KB. The largest qint32 is just under 2 GB and rounds up to 2,0.
-    for (const Case32& c : {Case32{1024, "1024 Byte"}, Case32{-1, "-1 Byte"}, Case32{1025, "1,0 KB"},
-                            Case32{1 << 20, "1024,0 KB"}, Case32{(1 << 20) + 1, "1,0 MB"},
-                            Case32{1 << 30, "1024,0 MB"},
-                            Case32{std::numeric_limits<qint32>::max(), "2,0 GB"}})
+    const Case32 cases32[] = {
+        {1024, "1024 Byte"}, {-1, "-1 Byte"}, {1025, "1,0 KB"}, {1 << 20, "1024,0 KB"},
+        {(1 << 20) + 1, "1,0 MB"}, {1 << 30, "1024,0 MB"},
+        {std::numeric_limits<qint32>::max(), "2,0 GB"},
+    };
+    for (const Case32& c : cases32)
         EXPECT_EQ(FormatByteCount(c.bytes), S(c.byteCount)) << c.bytes;
 }
 
@@ -165,7 +173,8 @@
     for (const Case& c : cases)
         check(c);
     FormatSettings.DecimalSeparator = u'.';
-    for (const Case& c : {Case{"1,5", 1, 30}, Case{"1.5", 1, 30}, Case{"2:05", 2, 5}})
+    const Case pointCases[] = {{"1,5", 1, 30}, {"1.5", 1, 30}, {"2:05", 2, 5}};
+    for (const Case& c : pointCases)
         check(c);
 }
 
@@ -175,10 +184,12 @@
     // Halves go away from zero: -2.345 gives -2.35. Negative digits round left of the decimal
     // point, so -3 turns 1500 into 2000 and -1499.99 into -1000. Currency has four decimals, so 4
     // or more digits change nothing.
-    for (const Case& c : {Case{2.345, 2, 2.35}, Case{-2.345, 2, -2.35}, Case{1234.5, -2, 1200},
-                          Case{12.5, 0, 13}, Case{-12.5, 0, -13}, Case{12.4999, 0, 12},
-                          Case{1500, -3, 2000}, Case{-1499.99, -3, -1000}, Case{0.05, 1, 0.1},
-                          Case{1.2345, 3, 1.235}, Case{1.2345, 4, 1.2345}, Case{1.2345, 9, 1.2345}})
+    const Case cases[] = {
+        {2.345, 2, 2.35}, {-2.345, 2, -2.35}, {1234.5, -2, 1200}, {12.5, 0, 13},
+        {-12.5, 0, -13}, {12.4999, 0, 12}, {1500, -3, 2000}, {-1499.99, -3, -1000},
+        {0.05, 1, 0.1}, {1.2345, 3, 1.235}, {1.2345, 4, 1.2345}, {1.2345, 9, 1.2345},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(RoundCurrency(Currency::FromDouble(c.value), c.digits), Currency::FromDouble(c.rounded))
             << c.value << "/" << c.digits;
     // A zero amount comes back as zero even with -7 digits, although -4 digits raise for a
@@ -220,18 +231,19 @@
     // both. Lower case passes, but a shifted hyphen, a trailing blank or a missing digit fails
     // either way.
     struct Case { const char* text; bool plain; bool normalized; };
-    for (const Case& c : {
-             Case{"", false, false},
-             Case{"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", true, true},
-             Case{"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", true, true},
-             Case{"0F1E2D3C4B5A69788796A5B4C3D2E1F0", false, true},
-             Case{"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", false, true},
-             Case{"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1FG}", false, false},
-             Case{"{0F1E2D3C4-B5A-6978-8796-A5B4C3D2E1F0}", false, false},
-             Case{"(0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0)", false, false},
-             Case{"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0} ", false, false},
-             Case{"0F1E2D3C4B5A69788796A5B4C3D2E1F", false, false},
-         }) {
+    const Case cases[] = {
+        {"", false, false},
+        {"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", true, true},
+        {"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", true, true},
+        {"0F1E2D3C4B5A69788796A5B4C3D2E1F0", false, true},
+        {"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", false, true},
+        {"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1FG}", false, false},
+        {"{0F1E2D3C4-B5A-6978-8796-A5B4C3D2E1F0}", false, false},
+        {"(0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0)", false, false},
+        {"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0} ", false, false},
+        {"0F1E2D3C4B5A69788796A5B4C3D2E1F", false, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(IsGUID(S(c.text)), c.plain) << c.text;
         EXPECT_EQ(IsGUID(S(c.text), true), c.normalized) << c.text;
     }
